The screen for the classification tables has two buttons that open a table, one for information sources and one for testers. After a click, neither button shows which table the list below now holds, so a user has to work it out before changing a row.

The button whose table is in the list should look pressed in, and its tooltip should also give the number of records listed. With no table listed, neither button should look pressed. A click that leaves the list as it was must leave the marking as it was too. Tooltips the buttons already have should be kept.

Today the constructor calls setupUi and then connects the `clicked` signals of `SP_class_info_source` and `SP_class_testers` to their slots. Nothing here gives the buttons any state, so after a click each one looks the same as before. The need comes from how alike the two tables are: both go through the same statement and the same grid, and both are reduced to a code and a description.

The knowledge needed for a mark is already in this class. `showTableRows` puts `CurrentTableName` into line 10 of the statement and opens it, so at that point the list holds that table. `showNoRows` writes the condition `where 1=2`, so from there on the list holds nothing. If the mark is set in these two functions, it follows the list itself and not the user's intention. That also covers a table chosen some other way than by these buttons, for instance when the basic-data menu opens the screen on a table, as long as that path fills the list through `showTableRows`.

The obvious alternative is to set the mark in the two click slots. I reject it because a click is only a request. `chooseTableAnew` probably asks first whether unsaved changes may be dropped, and the user can say no. Choosing a table can also throw, for example when `discoverColumns` rejects it. A mark set in the slot would then name a table that is not in the list.

For the look I use the checked state of the button. A `QToolButton` draws it as pressed in, and assistive tools can read it, whereas a bold font or a colour would be purely visual and could clash with the form's own styling. The state needs no new member, which matters because the class declaration stays as it is. The helpers can therefore be plain functions in the unnamed namespace that take the form or a button.

Checkable buttons bring one trap: Qt toggles such a button by itself before it emits `clicked`. Suppose the list shows `info_source_class` and the user clicks the testers button, then decides to stay. Left alone, the testers button would be checked as well, and both would look pressed. Clicking the button that is already marked would uncheck it in the same way.

I solve this by turning the toggle back at once. `prepareTableButton` connects its own small lambda to `clicked`, which sets the button to the opposite of the `checked` argument. Qt calls slots in the order of their connection, and the constructor prepares both buttons before it connects the guarded slots, so the old state is restored before the table is chosen. After that only the list functions move the mark. While a question about unsaved changes is on the screen, the mark still names the table that is really listed.

That lambda is deliberately not wrapped in `guarded`. `runAction` reopens a lost database connection before it runs the outermost action, so with the server out of reach the wrapped body might never run, and the user would probably get two error boxes for one click. Setting a check state needs no database and throws nothing, so a plain connection is the safer choice here.

The tooltip gets the number of rows, because a user who points at the marked button learns both what the mark means and how long the list is. The form may already give these buttons tooltips, so `prepareTableButton` stores the present text in a dynamic property, and `markTableButton` builds the tooltip from it each time. Appending to the current tooltip instead would grow it by a line on every refresh. The number passes through `isolated`, the way the program writes numbers inside Arabic text.

Take `tester_class` with 12 rows. Under the present lines the list fills and both buttons stay unpressed with unchanged tooltips. Under the new lines `SP_class_testers` is checked and its tooltip ends with "معروض الآن، عدد السجلات: 12", while `SP_class_info_source` is unchecked and has just the form's tooltip. If the user then opens `info_source_class` with 5 rows, the mark moves to the other button with the number 5, and the testers button gets its own tooltip back.

Failures need some care. `open()` can throw, and it closes the statement first, so an old mark could outlive the rows it describes. For that reason `showTableRows` clears both marks before it touches the statement and sets the new one after `open()` and `rowCount()` have succeeded. `showNoRows` clears them as its first step for the same reason. Clearing and marking again within one call should cause no visible flicker, since widgets repaint later from the event loop.

`rowCount()` probably makes the statement fetch all its rows, where the grid would otherwise fetch them as it scrolls. For classification tables, which are short lists kept by hand, I consider that cost negligible. A table of this level that has no button here matches neither name, so both buttons stay unmarked, which is correct. The texts compared are the same two table names that the buttons open.

A test should open each table in turn and check that exactly its button is checked and that the tooltip carries the count. It should also click the other button with an unsaved description, decline, and find the mark where it was. Clicking the marked button again should leave it checked once the list is filled, and a screen with no table chosen should have neither button checked. Finally, opening the same table twice should give the same tooltip both times, which pins down that the text does not accumulate.

@@ -2,7 +2,8 @@
  * The level-1 lookup screen, for the classification tables of information sources and testers. It
  * gives TLookupTableScreen its Level, its data-module statements and the numbered lines it sets in
  * them. The first column of each table is its one key, the code, and the second is its
- * description.
+ * description. The button of the table that the list shows is marked: it is pressed in, and its
+ * tooltip tells the number of rows.
  */
 #include "setup_data.h"
 
@@ -24,6 +25,50 @@
     return TDataModule1::instance();
 }
 
+// The property that keeps the tooltip a table button has from the form.
+constexpr const char *formToolTip = "formToolTip";
+
+// Makes a table button ready to be marked; call it before the button's own action is connected.
+void prepareTableButton(QToolButton *button)
+{
+    button->setCheckable(true);
+    button->setProperty(formToolTip, button->toolTip());
+    // A click toggles a checkable button by itself. It is turned back at once, before the table
+    // is chosen: the mark follows the list alone, and the click may yet leave the list as it is.
+    // This needs no database and throws nothing, so it runs outside runAction().
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button](bool checked) { button->setChecked(!checked); });
+}
+
+// Presses the button in when the list shows its table, and adds the number of rows to its
+// tooltip; otherwise the button is as the form made it.
+void markTableButton(QToolButton *button, bool shown, int rowCount)
+{
+    QStringList toolTip;
+    const QString ownToolTip = button->property(formToolTip).toString();
+    if (!ownToolTip.isEmpty())
+        toolTip.append(ownToolTip);
+    if (shown)
+        toolTip.append(QStringLiteral("معروض الآن، عدد السجلات: %1")
+                           .arg(isolated(QString::number(rowCount))));
+    button->setChecked(shown);
+    button->setToolTip(toolTip.join(QLatin1Char('\n')));
+}
+
+// Marks the button of the table that the list shows; a table without a button marks none.
+void markShownTable(const Ui::SetupDataForm &form, const QString &table, int rowCount)
+{
+    markTableButton(form.SP_class_info_source, table == QStringLiteral("info_source_class"),
+                    rowCount);
+    markTableButton(form.SP_class_testers, table == QStringLiteral("tester_class"), rowCount);
+}
+
+// The list shows no table, or is about to be filled anew.
+void markNoTable(const Ui::SetupDataForm &form)
+{
+    markShownTable(form, QString(), 0);
+}
+
 } // namespace
 
 TSetupDataForm::TSetupDataForm(QWidget *parent)
@@ -40,6 +85,10 @@
     // setupUi must run before takeControls, which finds the shared controls by name; the two table
     // buttons are wired first.
     ui->setupUi(this);
+    // Qt runs the slots of a signal in the order they were connected, so the buttons are prepared
+    // before their actions are connected.
+    prepareTableButton(ui->SP_class_info_source);
+    prepareTableButton(ui->SP_class_testers);
     connect(ui->SP_class_info_source, &QToolButton::clicked, this,
             guarded(this, &TSetupDataForm::SP_class_info_sourceClick));
     connect(ui->SP_class_testers, &QToolButton::clicked, this,
@@ -74,6 +123,7 @@
 
 void TSetupDataForm::showNoRows()
 {
+    markNoTable(*ui);
     rows()->setLine(7, QString());
     rows()->setLine(8, QString());
     rows()->setLine(11, QStringLiteral("where 1=2"));
@@ -93,6 +143,8 @@
 
 void TSetupDataForm::showTableRows()
 {
+    // Should the statement fail to open, no button is left marked for rows that are gone.
+    markNoTable(*ui);
     rows()->setLine(1, CodeColumn);
     rows()->setLine(3, NameColumn);
     rows()->setLine(5, QStringLiteral("is_active"));
@@ -101,6 +153,7 @@
     rows()->setLine(10, CurrentTableName);
     rows()->setLine(11, QString());
     rows()->open();
+    markShownTable(*ui, CurrentTableName, rows()->rowCount());
 }
 
 QStringList TSetupDataForm::keyColumns() const
